The golden hero record test holds the same point, (2, 3), for both the hero's centre and its patrol centre. If loading put one of these points where the other belongs, the test would still pass, and saved games would silently restore a wrong position or patrol.

Please also test the saved form with a hero whose patrol centre differs from its centre, and whose name, spell points, patrol distance and last ground region differ from the golden ones. After a write and a read, the changed and the untouched values should be where they belong. Keep the existing golden checks.

The golden test reads a stored record into a `Heroes`, checks a list of getters, and writes the hero back to compare the bytes with the same record. The byte comparison covers the writer, and the getters show where the reader puts each value. The getters can only tell two fields apart when the record gives those fields different values, though.

For two fields it does not. The test expects `GetCenter()` to be `norvane::Point( 2, 3 )` and `GetCenterPatrol()` to be `norvane::Point( 2, 3 )`. Both fields are points, so they take the same number of bytes in the stream. Suppose `operator>>` stored the first point as the patrol centre and the second as the centre, while `operator<<` stayed correct. Reading the golden record would then still give (2, 3) from both getters, and writing the hero back would still give the golden bytes. Every present check would pass with a broken loader.

The direct cure would be a golden record with two different points, but that record lives in a data file and its bytes are the reference for the stored format. I prefer to leave the reference alone and start from it: load the golden hero, change a few values through its public setters, write it, and read the result into a second hero. With the patrol centre set to (5, 6) and the centre left at (2, 3), the swapped reader above gives (5, 6) from `GetCenter()`, and the new test fails on that line. A correct reader gives (2, 3) for the centre and (5, 6) for the patrol centre.

I change only fields that the golden test already shows to be part of the record, because a setter alone does not prove that its field is saved. That gives the name, the spell points, the patrol centre, the patrol distance and the last ground region. Spell points go from 10 to 77, the patrol distance from 4 to 7, and the region from 3 to 9. Each new number differs from the golden one, so a reader that left one of these fields at its default value, or a writer that dropped it, would show up. The second hero starts as a fresh `Heroes`, so nothing can survive from the first one and hide a missing field.

The name deserves a change of its own kind. A string is stored as a 32-bit length followed by its bytes, so a name of another length moves whatever is stored after it. "Tessaly" has 7 characters and "Tessaly of the Marsh" has 20, and the other changed values are numbers and a point with a fixed width. The new record must therefore be exactly 13 bytes longer than the golden one. That expectation catches a name cut or padded to a fixed width, which a hero with one unchanging name could not reveal.

The untouched values matter as much as the changed ones. I check the centre, the move points, the experience and the end of the route again on the second hero, expecting (2, 3), 1500, 1234 and tile 28. Last, I write the second hero and compare it with the record it came from, which covers saved fields that have no getter check of their own here.

Both tests now need the same reading and writing steps, so I move those into two static helpers of the fixture, `readHero` and `writeHero`. Both set big-endian order, as the golden test does today. The checks on `fail()` and on leftover bytes move into `readHero` unchanged, so the golden test keeps them and the new test gets them as well. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by a row of misleading getter failures.

The new test has a limit. If the reader and the writer both exchanged the two points in the same way, a write followed by a read would restore them correctly, and the golden record with its equal points would not object either. Only a stored record with two distinct points can catch that case, so the new comments claim no more than that one point could be read in place of the other.

The comment at the top of the file describes a single golden comparison, so I extend it to mention the second test. A short remark beside the patrol centre check explains why its value alone says little. No new include is needed, since `std::vector`, the stream and the hero's header are already there.

@@ -3,7 +3,8 @@
  * through a big-endian StreamBuf into a Heroes, the getters show where the values landed, and the
  * same hero is then written to a second stream and compared with the same bytes. Comparing with a
  * stored record catches a change made alike to reading and writing, which a plain round trip would
- * miss.
+ * miss. The record has one point for both the centre and the patrol centre, so a second test
+ * sends a hero with distinct values through a write and a read.
  */
 #include <vector>
 
@@ -30,6 +31,25 @@
     protected:
         HeroGoldenFixture() { kit::WorldBuilder( 8, 8 ).build(); }
         ~HeroGoldenFixture() override { world.Reset(); }
+
+        // Both directions are big-endian, as the golden record is.
+        static std::vector<uint8_t> writeHero( const Heroes & hero )
+        {
+            StreamBuf stream;
+            stream.setbigendian( true );
+            stream << hero;
+            return stream.getRaw();
+        }
+
+        static void readHero( const std::vector<uint8_t> & record, Heroes & hero )
+        {
+            StreamBuf stream( record );
+            stream.setbigendian( true );
+            stream >> hero;
+            ASSERT_FALSE( stream.fail() );
+            // Nothing may be left over: a remainder means the reader took fewer bytes than the layout has.
+            EXPECT_EQ( stream.sizeg(), 0U );
+        }
     };
 } // namespace
 
@@ -39,13 +59,8 @@
 {
     const std::vector<uint8_t> golden = kit::goldenBytes( NORVANE_TEST_DATA_DIR, "hero_record_golden.txt" );
     ASSERT_FALSE( golden.empty() );
-    StreamBuf stream( golden );
-    stream.setbigendian( true );
     Heroes hero;
-    stream >> hero;
-    ASSERT_FALSE( stream.fail() );
-    // Nothing may be left over: a remainder means the reader took fewer bytes than the layout has.
-    EXPECT_EQ( stream.sizeg(), 0U );
+    ASSERT_NO_FATAL_FAILURE( readHero( golden, hero ) );
 
     EXPECT_EQ( hero.GetCenter(), norvane::Point( 2, 3 ) );
     EXPECT_EQ( hero.GetSpellPoints(), 10U );
@@ -67,13 +82,44 @@
     // On a map 8 wide the hero at (2, 3) stands on tile 26, so tile 28 is two to the right.
     EXPECT_EQ( hero.GetPath().back().GetIndex(), 28 );
     EXPECT_EQ( hero.GetDirection(), Direction::RIGHT );
+    // The same point as the centre; the next test tells the two apart.
     EXPECT_EQ( hero.GetCenterPatrol(), norvane::Point( 2, 3 ) );
     EXPECT_EQ( hero.GetSquarePatrol(), 4 );
     EXPECT_TRUE( hero.isObjectTypeVisited( MP2::OBJ_WINDMILL ) );
     EXPECT_EQ( hero.lastGroundRegion(), 3U );
 
-    StreamBuf written;
-    written.setbigendian( true );
-    written << hero;
-    kit::expectGoldenBytes( written.getRaw(), NORVANE_TEST_DATA_DIR, "hero_record_golden.txt" );
+    kit::expectGoldenBytes( writeHero( hero ), NORVANE_TEST_DATA_DIR, "hero_record_golden.txt" );
 }
+
+// In the golden record the centre and the patrol centre are equal, so one could be read in place
+// of the other unnoticed. Here they differ, and the name has another length.
+TEST_F( HeroGoldenFixture, ChangedValuesKeepTheirOwnPlaces )
+{
+    const std::vector<uint8_t> golden = kit::goldenBytes( NORVANE_TEST_DATA_DIR, "hero_record_golden.txt" );
+    Heroes hero;
+    ASSERT_NO_FATAL_FAILURE( readHero( golden, hero ) );
+    hero.SetName( "Tessaly of the Marsh" );
+    hero.SetSpellPoints( 77 );
+    hero.SetCenterPatrol( norvane::Point( 5, 6 ) );
+    hero.SetSquarePatrol( 7 );
+    hero.setLastGroundRegion( 9 );
+
+    const std::vector<uint8_t> record = writeHero( hero );
+    // Only the name changes its size, by 13 characters.
+    EXPECT_EQ( record.size(), golden.size() + 13U );
+
+    Heroes loaded;
+    ASSERT_NO_FATAL_FAILURE( readHero( record, loaded ) );
+    EXPECT_EQ( loaded.GetName(), "Tessaly of the Marsh" );
+    EXPECT_EQ( loaded.GetSpellPoints(), 77U );
+    EXPECT_EQ( loaded.GetCenterPatrol(), norvane::Point( 5, 6 ) );
+    EXPECT_EQ( loaded.GetSquarePatrol(), 7 );
+    EXPECT_EQ( loaded.lastGroundRegion(), 9U );
+    // The untouched values stay those of the golden record.
+    EXPECT_EQ( loaded.GetCenter(), norvane::Point( 2, 3 ) );
+    EXPECT_EQ( loaded.GetMovePoints(), 1500U );
+    EXPECT_EQ( loaded.GetExperience(), 1234U );
+    ASSERT_EQ( loaded.GetPath().size(), 2U );
+    EXPECT_EQ( loaded.GetPath().back().GetIndex(), 28 );
+    EXPECT_EQ( writeHero( loaded ), record );
+}
